The filter behind a stub pin contradicts what it has been told. After `Pause` or `Run` it still reports `State_Stopped`. It accepts a clock and then hands back none, and it joins a graph but reports no graph and no name. It cannot list its own pin or find it by id, although the pin names it as its filter. A test that inspects a renderer's peer therefore gets wrong answers. The filter should report the state, clock, graph and name it was last given, and lead back to its pin. A fresh stub should still report itself stopped, without clock or graph.

The stub filter accepts every lifecycle call and forgets it. `Stop`, `Pause` and `Run` return `S_OK` without recording anything, and `GetState` always writes `State_Stopped`. The comment above `GetState` admits this. `SetSyncSource` and `JoinFilterGraph` succeed in the same way, while `GetSyncSource` writes a null clock and `QueryFilterInfo` returns a cleared `FILTER_INFO`. A success code followed by a contradicting answer is worse for a test than an honest failure, because the test cannot tell whether the renderer or the stub is wrong.

The second gap is navigation. `QueryPinInfo` leads from the pin to its filter, but nothing leads back: `EnumPins` returns `E_NOTIMPL`, `FindPin` returns `VFW_E_NOT_FOUND` for any id, and the pin's `QueryId` returns `E_NOTIMPL`. Code that receives the filter from `PIN_INFO` and wants to look at its pins is stuck there.

A concrete case shows the first problem. A test takes `pFilter` from `QueryPinInfo`, calls `Pause` and then `GetState`. Today both calls return `S_OK`, and the state is `State_Stopped`. With the new code `Pause` stores `State_Paused` and `GetState` writes that value. A later `Stop` takes it back to `State_Stopped`, which is also the initial value, so a stub that nobody has touched answers as it does now.

The graph works the same way. If the filter joins a graph under the name "Source", `QueryFilterInfo` today gives a null `pGraph` and an empty name. It should give that graph, with a reference the caller has to release, and "Source" in `achName`. Before any join the info stays cleared, so a caller that never joins the filter to a graph still has nothing to release.

Ownership decides how the way back to the pin can be built. At the moment the pin holds the filter through a `ComPtr`, and the filter deliberately has no pointer back. A counted pointer from filter to pin would close a reference cycle, and neither object would ever be freed. A plain pointer would avoid the cycle but would dangle as soon as someone kept the filter and released the pin, which is easy to do with the reference that `QueryPinInfo` hands out.

I therefore give the two objects one lifetime. The filter becomes a member of `CStubPin` and forwards `AddRef` and `Release` to the pin, which keeps the only count in use. A reference to either then keeps both alive, and the filter can hold a plain `IPin&` that is always valid. DirectShow filters commonly share a count with their pins, usually with the filter as the owner. Here the pin is the owner, because `stubPin` creates a pin and can stay exactly as it is.

`CComObject` allows this, since its `AddRef` and `Release` are virtual and its `QueryInterface` calls the virtual `AddRef`. A `QueryInterface` on the filter therefore counts on the pin as well. The count that `CComObject` stores inside the filter is never touched, so its `delete this` can never run on a member. When the last reference goes, the pin deletes itself and the filter is destroyed with it.

`QueryPinInfo` still has to call `AddRef` on the filter it returns, but the reason changes. Previously the caller's release would have used up the reference held by `m_filter`. Now it would take one of the pin's own references and could delete the pin while a test still holds it. The comment there has to say so.

For `EnumPins` I add a small enumerator over exactly one pin. `Next` hands the pin out once and returns `S_OK` only when it delivered as many pins as were asked for. A request for two pins on a fresh enumerator thus gives one pin, a fetched count of 1 and `S_FALSE`. `Skip` follows the same arithmetic, `Reset` starts over, and `Clone` copies the position. The enumerator holds a counted pointer to the pin, so it stays usable after the caller has released both filter and pin.

`FindPin` and `QueryId` must agree on an id, so both use one constant. `QueryId` returns a copy from `CoTaskMemAlloc`, because COM callers free that string with `CoTaskMemFree`. An unknown id still gives `VFW_E_NOT_FOUND`; the difference is that the out pointer is now set to null as well. A round trip from `QueryId` to `FindPin` then ends at the very pin it started from.

The clock is kept as a counted pointer, and `GetSyncSource` returns a further reference. The graph is different: a graph holds its filters, so a counted pointer back would keep both alive for ever. I store the graph uncounted and rely on the usual rule that it calls `JoinFilterGraph` with null before it drops a filter. That call also clears the name. A name longer than `achName` can hold is cut, and the cleared structure already supplies the terminating zero.

Objects built on `CComObject` may be held and released on any thread, and a renderer may well ask its peer from a streaming thread while the test changes something. One mutex therefore guards the state, clock, graph and name. In `SetSyncSource` the previous clock is swapped out under the lock and released only after the lock is gone, so a clock's destructor never runs while the filter is locked.

I leave the pin's own connection methods alone. The tests call `ReceiveConnection` on the renderer's pin and pass the stub as the connector, so the stub only has to be a believable peer. `EnumPins` now succeeds where it used to fail, and a filter graph could in principle take a path it did not take before. I expect no change for a stub outside the graph, but the renderer and video tests that use one still have to be run to check that.

Tests should pin down the state after each of the three transitions, the clock before and after `SetSyncSource`, and the graph and name before joining, while joined and after leaving. They should also walk from pin to filter and back through both `EnumPins` and `FindPin` and compare the pointers. The most valuable lifetime case releases the pin first, keeps only the filter, and then enumerates, because that is where a dangling back pointer would show.

@@ -1,7 +1,8 @@
 /*
  * Gives a test the objects that surround a renderer's input pin, all handed out as ComPtr or by
- * value. A stub pin carries a stub filter of its own, and the two only answer questions about
- * themselves. The sample pool has to set up and commit its allocator in the constructor before it
+ * value. A stub pin carries a stub filter of its own. The filter remembers what it is told and
+ * lists that one pin, and a single reference count keeps both alive.
+ * The sample pool has to set up and commit its allocator in the constructor before it
  * can give a sample. The clock is shared by two threads: the one that reads it through GetTime and
  * the test's, which sets it or waits; one mutex guards its time, its read count and its pacing.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComObject_win.h"
 #include "engine/core/tests/ComForTests_win.h"
@@ -17,35 +21,137 @@
 
 namespace {
 
-// The filter a stub pin belongs to: the graph asks a connected pin's peer for its filter.
+// The id under which a stub filter finds its pin; the pin answers the same one in QueryId.
+constexpr wchar_t kPinId[] = L"Stub";
+
+// Enumerates the one pin of a stub filter. Its reference to the pin keeps the filter alive too.
+class CStubPinEnum final : public CComObject<IEnumPins, IID_IEnumPins> {
+public:
+    CStubPinEnum(IPin* pin, bool done) : m_pin(pin), m_done(done) {}
+
+    // S_OK only when as many pins were handed out as were asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override
+    {
+        const ULONG given = count > 0 && !m_done ? 1 : 0;
+        if (given) {
+            *pins = ComPtr<IPin>(m_pin).detach();
+            m_done = true;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG left = m_done ? 0 : 1;
+        if (count > 0)
+            m_done = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_done = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumPins** copy) override
+    {
+        *copy = new CStubPinEnum(m_pin.get(), m_done);
+        return S_OK;
+    }
+
+private:
+    const ComPtr<IPin> m_pin;
+    bool m_done;
+};
+
+// The filter a stub pin belongs to: the graph asks a connected pin's peer for its filter. It keeps
+// the state, clock, graph and name it is given; any thread may ask for them, so m_lock guards them.
 class CStubFilter final : public CComObject<IBaseFilter, IID_IBaseFilter> {
 public:
+    explicit CStubFilter(IPin& pin) : m_pin(pin) {}
+
+    // The filter is a member of its pin, so the pin's count serves both: a reference to either
+    // keeps the two alive. The filter's own count in CComObject stays unused.
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_pin.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return m_pin.Release(); }
+
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Pause() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override { return S_OK; }
-    // Reports stopped whatever was called before, as Run, Pause and Stop keep no state.
+    HRESULT STDMETHODCALLTYPE Stop() override { return enter(State_Stopped); }
+    HRESULT STDMETHODCALLTYPE Pause() override { return enter(State_Paused); }
+    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override { return enter(State_Running); }
+    // A change of state is complete when its call returns, so there is never anything to wait for.
     HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE* state) override
     {
-        *state = State_Stopped;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock*) override { return S_OK; }
+        std::lock_guard lock(m_lock);
+        *state = m_state;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock* clock) override
+    {
+        // Declared before the lock, so the previous clock is released after the mutex is free.
+        ComPtr<IReferenceClock> other(clock);
+        std::lock_guard lock(m_lock);
+        std::swap(m_clock, other);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock** clock) override
     {
-        *clock = nullptr;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin**) override { return VFW_E_NOT_FOUND; }
-    // The cleared info has a null pGraph, so the caller gets no graph reference to release.
+        std::lock_guard lock(m_lock);
+        *clock = ComPtr<IReferenceClock>(m_clock).detach();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins** pins) override
+    {
+        *pins = new CStubPinEnum(&m_pin, false);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR id, IPin** pin) override
+    {
+        if (std::wcscmp(id, kPinId) != 0) {
+            *pin = nullptr;
+            return VFW_E_NOT_FOUND;
+        }
+        *pin = ComPtr<IPin>(&m_pin).detach();
+        return S_OK;
+    }
+    // Outside a graph pGraph is null; inside one the caller gets a reference to release.
     HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO* info) override
     {
         *info = FILTER_INFO{};
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return S_OK; }
+        std::lock_guard lock(m_lock);
+        // Cuts a name that is too long; the last character stays the zero of the cleared info.
+        m_name.copy(info->achName, std::size(info->achName) - 1);
+        info->pGraph = m_graph;
+        if (info->pGraph)
+            info->pGraph->AddRef();
+        return S_OK;
+    }
+    // A null graph means that the filter leaves the one it was in, and its name goes with it.
+    HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override
+    {
+        std::lock_guard lock(m_lock);
+        m_graph = graph;
+        m_name = graph && name ? name : L"";
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
+
+private:
+    HRESULT enter(FILTER_STATE state)
+    {
+        std::lock_guard lock(m_lock);
+        m_state = state;
+        return S_OK;
+    }
+
+    IPin& m_pin;
+    std::mutex m_lock;
+    FILTER_STATE m_state = State_Stopped;
+    ComPtr<IReferenceClock> m_clock;
+    // Not counted: a graph holds its filters, so a counted pointer back would be a reference
+    // cycle. The graph has the filter leave before it lets go of it.
+    IFilterGraph* m_graph = nullptr;
+    std::wstring m_name;
 };
 
 // Every connection attempt on the pin itself is declined, while flushes, segments and end of
@@ -67,9 +173,9 @@
     HRESULT STDMETHODCALLTYPE QueryPinInfo(PIN_INFO* info) override
     {
         *info = PIN_INFO{};
-        info->pFilter = m_filter.get();
-        // By COM rules the caller releases pFilter. Without this AddRef that release would use up
-        // the reference that m_filter holds.
+        info->pFilter = &m_filter;
+        // By COM rules the caller releases pFilter. The filter counts on the pin, so without this
+        // AddRef that release would use up a reference that someone else holds to the pin.
         info->pFilter->AddRef();
         info->dir = m_direction;
         return S_OK;
@@ -79,7 +185,15 @@
         *direction = m_direction;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE QueryId(LPWSTR*) override { return E_NOTIMPL; }
+    // The caller frees the id with CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE QueryId(LPWSTR* id) override
+    {
+        *id = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof kPinId));
+        if (!*id)
+            return E_OUTOFMEMORY;
+        std::memcpy(*id, kPinId, sizeof kPinId);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE*) override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
@@ -90,9 +204,9 @@
 
 private:
     const PIN_DIRECTION m_direction;
-    // The pin keeps its filter alive. The filter has no pointer back, so the two form no reference
-    // cycle.
-    ComPtr<IBaseFilter> m_filter = ComPtr<IBaseFilter>::attach(new CStubFilter);
+    // Part of the pin and counted with it: neither outlives the other, and the filter's way back to
+    // the pin forms no reference cycle.
+    CStubFilter m_filter{*this};
 };
 
 } // namespace
